The level texts that these tests build give every level the same bomb interval and bomb chance. A file with several levels therefore cannot show whether those two numbers reach the right slot. The 48-level test checks the count but compares no slot's contents, and the test of a level without its closing line ignores both numbers. Let a test choose the interval and chance of a level it builds. Then check both numbers in the mixed grid and ring file, in all 48 slots of a full table, and in the half-read slot. Calls that don't choose them should build the same text as today.

`level_lines` lets a caller choose the type, the enemy lines, the speed and the bomb kinds, but it writes `#15` and `$85` into every level it builds. Any file assembled from several calls therefore repeats one interval and one chance throughout. If the loader stored one level's interval in another level's slot, the text would offer nothing to notice it by, because the right and the wrong value are both 15.

The tests with several levels are where this hurts. The grid and ring test compares 15 and 85 for the grid level, but the ring level, which carries the same numbers, has neither compared. The 48-level test checks `level_count` and the address that `Level_Info(49)` gives, so the contents of the filled slots go unexamined. The test of the unfinished level checks its speed and kinds, yet says nothing of the interval and chance that were also read before the text ran out.

I add two trailing parameters to `level_lines`, with "15" and "85" as their defaults. Calls that pass fewer arguments keep compiling and keep producing the same strings, so cases that only care about a fault message need no attention. The alternative is to overwrite elements 2 and 3 of the returned vector in each test. That would spread knowledge of the key order over the tests, whereas the helper already holds that order in one place. The cost is that a caller who wants its own interval must also spell out the speed and kinds, which I find acceptable for so few calls.

In the mixed file the grid level gets 25 and 60, and the ring level gets 35 and 70. I also give the ring level the kinds "5420", because it currently takes the helper's default kinds, and the helper's comment says these equal an untouched slot's. With the present text, a loader that left both levels' intervals in the wrong slots would still show 15 for the grid. With the new text, the grid slot must hold 25 and the ring slot 35, so a mix-up fails on the exact field.

For the full table I derive both numbers from the level's position: the interval is the level number, and the chance is 50 plus that number. Level 7 today reads `#15` and `$85` like its neighbours; it will read `#7` and `$57`, and slot 7 must hold 7 and 57. The intervals run from 1 to 48 and the chances from 51 to 98. The ranges don't overlap, so swapping the two fields is caught as well as shifting a level by one slot. Each comparison prints the level number, since a bare mismatch inside a loop of 48 would be hard to place.

The same test can say a little more about slot 49. Its address is compared, but an overrun that wrote into it would go unnoticed. The fourth line of `kGrid` is all D, while a default slot's fourth line is all A, as the unfinished-level test also expects. Comparing that line shows that the last level didn't spill into the default slot. This has to happen before `Free_Levels`, as do the slot comparisons, because the enemy lines may point into buffers which that call frees.

The unfinished level gets 30 and 40. The comment above that test says such a level is the default slot with what it read, and `#` and `$` come before the dropped `(` line, so both values should be in the slot. I also check that level 1 still holds 15 and 85. This keeps the helper's default values under test, and it shows that the second level's numbers didn't land in the first slot.

All the numbers are small positive integers, so they fit the unsigned 16-bit fields, and the loader's documented faults include no range check on them. No expectation here asks for new loader behaviour; each one compares a slot with the text written for it or with the documented defaults.

@@ -17,13 +17,15 @@
 
 // A level of nine key lines.
 std::vector<std::string> level_lines(const std::string& type, const std::vector<std::string>& enemies,
-                                     const std::string& speed = "38", const std::string& kinds = "0123334555") {
+                                     const std::string& speed = "38", const std::string& kinds = "0123334555",
+                                     const std::string& interval = "15", const std::string& chance = "85") {
     // The order of the keys matters, as the loader refuses a level whose keys are missing,
     // repeated or swapped. Speed is in tenths: "38" loads as 3.8. The default speed and kinds
     // equal those of an untouched slot, so a test that must tell read values from defaults passes
-    // others.
-    return {"!" + type, "@" + speed, "#15", "$85", "%" + kinds, "^" + enemies[0], "&" + enemies[1],
-            "*" + enemies[2], "(" + enemies[3]};
+    // others. A test that must tell the levels of one file apart passes each its own interval and
+    // chance.
+    return {"!" + type, "@" + speed, "#" + interval, "$" + chance, "%" + kinds, "^" + enemies[0],
+            "&" + enemies[1], "*" + enemies[2], "(" + enemies[3]};
 }
 
 // A grid line must have exactly ten places. Each row has its own letter, so a row stored in the
@@ -67,22 +69,25 @@
 
 TEST_F(LevelsFileTest, GridAndRingLevelsAreReadWithCommentsBetween) {
     std::vector<std::string> lines = {"- the first wave", " !2 a blank-led line is a comment too"};
-    for (const std::string& l : level_lines("1", kGrid, "45", "0011")) lines.push_back(l);
+    for (const std::string& l : level_lines("1", kGrid, "45", "0011", "25", "60")) lines.push_back(l);
     lines.push_back("");
-    for (const std::string& l : level_lines("2", kRings, "20")) lines.push_back(l);
+    for (const std::string& l : level_lines("2", kRings, "20", "5420", "35", "70")) lines.push_back(l);
     write_levels(lines);
     Levels_Init();
     EXPECT_EQ(level_count, 2);
     const LevelInfo& grid = LevelTable[1];
     EXPECT_EQ(grid.type, FORMATION_GRID);
     EXPECT_FLOAT_EQ(grid.speed, 4.5f);
-    EXPECT_EQ(grid.bomb_interval, 15);
-    EXPECT_EQ(grid.bomb_chance, 85);
+    EXPECT_EQ(grid.bomb_interval, 25);
+    EXPECT_EQ(grid.bomb_chance, 60);
     EXPECT_STREQ(grid.bomb_kinds, "0011");
     for (int r = 0; r < 4; ++r) EXPECT_EQ(grid.lines[r], kGrid[r]);
     const LevelInfo& rings = LevelTable[2];
     EXPECT_EQ(rings.type, FORMATION_RINGS);
     EXPECT_FLOAT_EQ(rings.speed, 2.0f);
+    EXPECT_EQ(rings.bomb_interval, 35);
+    EXPECT_EQ(rings.bomb_chance, 70);
+    EXPECT_STREQ(rings.bomb_kinds, "5420");
     for (int r = 0; r < 4; ++r) EXPECT_EQ(rings.lines[r], kRings[r]);
     // The slot after the last level keeps the defaults.
     const LevelInfo& next = LevelTable[3];
@@ -139,11 +144,22 @@
 
 TEST_F(LevelsFileTest, FortyEightLevelsFitAndAFortyNinthEndsTheProgram) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 48; ++i)
-        for (const std::string& l : level_lines("1", kGrid)) lines.push_back(l);
+    // The interval is the level's number and the chance 50 more. The ranges, 1 to 48 and 51 to 98,
+    // don't overlap, so a level in the wrong slot and a swap of the two fields both show up.
+    for (int level = 1; level <= 48; ++level) {
+        const std::vector<std::string> one = level_lines("1", kGrid, "38", "0123334555", std::to_string(level),
+                                                         std::to_string(50 + level));
+        lines.insert(lines.end(), one.begin(), one.end());
+    }
     write_levels(lines);
     Levels_Init();
     EXPECT_EQ(level_count, 48);
+    for (int level = 1; level <= 48; ++level) {
+        EXPECT_EQ(LevelTable[level].bomb_interval, level) << level;
+        EXPECT_EQ(LevelTable[level].bomb_chance, 50 + level) << level;
+    }
+    // The levels' fourth line is all D, so the default's A's show that none spilled into slot 49.
+    EXPECT_STREQ(LevelTable[49].lines[3], "AAAAAAAAAA");
     // Even with a full table the default slot exists: levels take slots 1 to 48 and slot 49 stays
     // behind them.
     EXPECT_EQ(&Level_Info(49), &LevelTable[49]);
@@ -155,7 +171,7 @@
 // A level without its closing line is the default slot, with what it read.
 TEST_F(LevelsFileTest, ALevelWithoutItsLastLineBecomesTheDefaultSlot) {
     std::vector<std::string> lines = level_lines("1", kGrid);
-    std::vector<std::string> open = level_lines("2", kRings, "50", "5");
+    std::vector<std::string> open = level_lines("2", kRings, "50", "5", "30", "40");
     // Drops the "(" line, the one that completes a level and lets it count. The count stays 1, so
     // Level_Info(2) falls back on the half-read slot, whose fourth line is still the default.
     open.pop_back();
@@ -166,6 +182,11 @@
     const LevelInfo& slot = Level_Info(2);
     EXPECT_EQ(slot.type, FORMATION_RINGS);
     EXPECT_FLOAT_EQ(slot.speed, 5.0f);
+    EXPECT_EQ(slot.bomb_interval, 30);
+    EXPECT_EQ(slot.bomb_chance, 40);
+    // The complete level before it keeps its own numbers.
+    EXPECT_EQ(LevelTable[1].bomb_interval, 15);
+    EXPECT_EQ(LevelTable[1].bomb_chance, 85);
     EXPECT_STREQ(slot.bomb_kinds, "5");
     EXPECT_EQ(slot.lines[2], kRings[2]);
     EXPECT_STREQ(slot.lines[3], "AAAAAAAAAA");
